The effects `baja` and `porcolumna` assume that the sign keeps its size from the first step to the last. If `columnas` or `filas` grows while one of them waits between frames, the gained LEDs are partly skipped: they can stay lit after an effect that should end dark, or stay missing while the columns are still appearing. Both effects should take in columns and rows gained during any of their step waits, including the last one, unless the pacer has stopped. Runs where the sign does not grow must keep their present frames and timing.

`baja` reads `lastRow(l)` into `untilRow` before its loop and never looks again. Inside the loop it does read `lastColumn(l)` afresh, but only to put out the single row `r` of that step. `porcolumna` is the mirror image: both of its loops fix the last column at the start, read the last row at every step, and touch only column `c`. Each effect therefore follows growth in one direction for the steps still to come, and in neither direction for what it has already passed.

This matters because every step ends in `pacer.wait`. The pacer used by the window keeps painting while it waits, and `columnas` and `filas` are plain public members of the sign. So the size can differ between two steps. Whether a particular control does this during an effect still has to be checked, but the bounds in this code should not depend on the answer.

Take `baja` with `columnas` 63 and `filas` 3, and let `filas` become 7 during the wait after row 1. Today `untilRow` stays 3, so the loop puts out rows 0 to 3 and ends after four steps. Rows 4 to 7 keep whatever `matriz` holds, which is probably the lower part of the text, and the effect finishes with them lit. With the new bound the loop goes on to row 7, eight steps in all, and those rows go dark in turn.

Growth in the other direction fails differently. With `filas` 7 and `columnas` going from 31 to 63 during the wait after row 2, rows 3 to 7 are cleared over all 64 columns, because the inner bound is read again. Rows 0 to 2 were cleared only up to column 31, and nothing returns to them. Raising the loop bound alone does not cure this, so the rows already passed have to be put out again over the new width.

`porcolumna` has the same two gaps. In its closing loop, with `columnas` going from 31 to 63 after column 10, `untilLastColumn` stays 31 and columns 32 to 63 never get a `led` call with 0. With `filas` going from 3 to 7 at that point, columns 11 onwards are darkened in all eight rows, but columns 0 to 10 never have rows 4 to 7 darkened. If whatever changes the size also redraws from `matriz`, those LEDs are lit and stay so.

The opening loop is milder, since `cargar` and `mostrar` follow it and probably show the whole text at the new size. Until then the gained columns are not swept in and the gained rows are missing on the left, so the text completes in a jump. It has the same cause and deserves the same treatment.

I look at the size once per step, right after the check of `pacer.stopped()`. A small struct, `SeenSize`, holds the last column and row seen. Its `grew` takes the current values and says whether either is larger than before. When it is, the effect raises its loop bound and redoes what it has already passed: rows 0 to `r` in `baja`, columns 0 to `c` in `porcolumna`. Doing this after the wait rather than at the top of the next step is what covers the final wait, because there may be no next step.

The simpler alternative is to call `lastRow(l)` or `lastColumn(l)` in the loop condition. That extends the sweep but forgets the part behind it, as the example with rows 0 to 2 shows. It also cuts the sweep short when the sign shrinks, and the closing loop of `porcolumna` would then stop before darkening columns that are already lit on the surface. So I raise the bounds with `std::max` and never lower them. A sign that only shrinks gets the same steps as today.

`SeenSize` compares with the previous look and not with the largest size so far. Suppose `filas` drops from 7 to 3 and later returns to 7. The columns drawn in between have only four rows handled, so the return has to count as growth even though 7 is no new maximum. If one dimension grows while the other shrinks, `grew` is still true and the redraw uses the current values of both.

Redoing the passed part needs the same nested loops as the ordinary step, only over a range. I put them in `darkenRows`, which writes zeros to `matriz`, and `drawColumns`, which calls `led` with either the value in `matriz` or 0. The ordinary step passes the same index twice, which gives the LEDs it handles now in the same order. `baja` needs an extra `mostrar` after redoing its rows, because `darkenRows` draws nothing; `porcolumna` does not, because `led` draws directly.

The storage limit is unaffected. Every size still comes through `lastColumn` and `lastRow`, which cap at `Sign::kColumns - 1` and `Sign::kRows - 1`, so setting `columnas` to 300 in the middle of an effect gives 255 as the last column. If the pacer stops, the effect returns before looking at the size, so a closing window gets no extra drawing. The comment above the two helpers says that bounds are read when a loop starts, and it has to mention the new exception.

A caller notices a difference only when the sign grows. The effect then takes one more step for each gained row in `baja`, or each gained column in the `porcolumna` loop that is running, with the usual step wait. The redrawing itself adds no wait. In the first example that means four more steps at `kRowStepMs`, so 120 ms. With no growth, the number of waits, their lengths and the LEDs drawn stay as they are.

Tests can use a pacer that changes `columnas` or `filas` at a chosen wait. For `baja` and for the closing loop of `porcolumna`, they should redraw the sign where the size changes and expect every LED within the new size to be dark at the end, for growth in each direction. One case should grow `columnas` during the last wait of `baja`, since a check at the top of the loop would miss exactly that. A run with a fixed size should pin the present count of waits, and a shrinking one should show that the sweep is not shortened.

@@ -11,11 +11,46 @@
 namespace {
 
 // Loop bounds are read when a loop starts; they never reach past the stored columns.
+// `baja` and `porcolumna` raise theirs when the sign grows during a wait.
 int lastColumn(const SignState& l) {
     return std::min<int>(l.sign.columnas, Sign::kColumns - 1);
 }
 int lastRow(const SignState& l) {
     return std::min<int>(l.sign.filas, Sign::kRows - 1);
+}
+
+// The size of the sign at the last look, to notice that it grew while an effect waited.
+struct SeenSize {
+    int column;
+    int row;
+
+    // Looks again; true when the sign gained columns or rows since the last look.
+    bool grew(const SignState& l) {
+        const SeenSize before = *this;
+        column = lastColumn(l);
+        row = lastRow(l);
+        return column > before.column || row > before.row;
+    }
+};
+
+// Puts out the rows `from` to `to` in `matriz`; does not draw.
+void darkenRows(SignState& l, int from, int to) {
+    const int untilColumn = lastColumn(l);
+    for (int c = 0; c <= untilColumn; ++c) {
+        for (int r = from; r <= to; ++r) {
+            l.sign.matriz[c][r] = 0;
+        }
+    }
+}
+
+// Draws the columns `from` to `to`: as `matriz` has them when `lit`, dark otherwise.
+void drawColumns(SignState& l, int from, int to, bool lit) {
+    const int untilRow = lastRow(l);
+    for (int c = from; c <= to; ++c) {
+        for (int r = 0; r <= untilRow; ++r) {
+            l.sign.led(c, r, lit ? l.sign.matriz[c][r] : 0);
+        }
+    }
 }
 
 } // namespace
@@ -58,16 +93,19 @@
 }
 
 void baja(SignState& l, Pacer& pacer) {
-    const int untilRow = lastRow(l);
+    SeenSize size{lastColumn(l), lastRow(l)};
+    int untilRow = size.row;
     for (int r = 0; r <= untilRow; ++r) {
-        const int untilColumn = lastColumn(l);
-        for (int c = 0; c <= untilColumn; ++c) {
-            l.sign.matriz[c][r] = 0;
-        }
+        darkenRows(l, r, r);
         l.sign.mostrar();
         pacer.wait(kRowStepMs);
         if (pacer.stopped()) {
             return;
+        }
+        if (size.grew(l)) {
+            untilRow = std::max(untilRow, size.row);
+            darkenRows(l, 0, r);
+            l.sign.mostrar();
         }
     }
 }
@@ -89,15 +127,17 @@
     l.sign.borrar();
     l.sign.mostrar();
     cargar(l);
-    const int untilColumn = lastColumn(l);
+    SeenSize size{lastColumn(l), lastRow(l)};
+    int untilColumn = size.column;
     for (int c = 0; c <= untilColumn; ++c) {
-        const int untilRow = lastRow(l);
-        for (int r = 0; r <= untilRow; ++r) {
-            l.sign.led(c, r, l.sign.matriz[c][r]);
-        }
+        drawColumns(l, c, c, true);
         pacer.wait(kColumnStepMs);
         if (pacer.stopped()) {
             return;
+        }
+        if (size.grew(l)) {
+            untilColumn = std::max(untilColumn, size.column);
+            drawColumns(l, 0, c, true);
         }
     }
     cargar(l);
@@ -106,15 +146,17 @@
     if (pacer.stopped()) {
         return;
     }
-    const int untilLastColumn = lastColumn(l);
+    size = {lastColumn(l), lastRow(l)};
+    int untilLastColumn = size.column;
     for (int c = 0; c <= untilLastColumn; ++c) {
-        const int untilRow = lastRow(l);
-        for (int r = 0; r <= untilRow; ++r) {
-            l.sign.led(c, r, 0);
-        }
+        drawColumns(l, c, c, false);
         pacer.wait(kColumnStepMs);
         if (pacer.stopped()) {
             return;
+        }
+        if (size.grew(l)) {
+            untilLastColumn = std::max(untilLastColumn, size.column);
+            drawColumns(l, 0, c, false);
         }
     }
 }
